The greyscale check of the multicolour jewel reads a ring of pixels around the jewel, but the ring is not centred on it. The pixels it picks lie about half a pixel too far right and down, so the check looks too near the rim on one side and too near the star on the other. Make the ring follow the circle around the jewel's real centre. Also pin the ring check on simple pictures with known answers, including one that fails when the ring is off centre, so that its verdict on the generated jewels can be trusted.

pinwheelSegments walks round a circle in 360 steps of one degree and takes one pixel for each step. The circle is given in drawing coordinates, with its centre at 33 in both directions. The present code turns a coordinate into a pixel index with std::lround, and that is where the ring goes wrong.

A pixel with index n covers the coordinates from n to n + 1, and its centre is at n + 0.5. The jewel picture is 66 pixels wide, so the coordinate 33 is the edge between pixels 32 and 33 and not the middle of a pixel. The pixel that contains a coordinate is therefore the coordinate rounded down. Rounding to the nearest integer picks the next pixel whenever the fraction is 0.5 or more, which moves the ring by half a pixel on average to the right and downwards.

The diagonal shows the effect. At 45 degrees with radius 22, both coordinates are about 48.56. std::lround gives pixel (49, 49), whose centre is about 23.33 from the jewel's centre. Rounding down gives pixel (48, 48), whose centre is about 21.92 away. At 225 degrees both coordinates are about 17.44, and both methods give pixel (17, 17), again about 21.92 away. So the present ring bulges by more than a pixel towards the lower right, while the corrected one treats the two ends of the diagonal alike.

This matters because one sample with alpha below 250 makes the function return 0 at once. A multicolour jewel with a slightly smaller opaque area could be rejected because of a pixel that the intended circle never touches. In the same way, a plain jewel could pass the "fewer than 8" check only because the displaced ring ran off its edge, and then its shading would not be examined at all.

I use std::floor inside the existing std::cos and std::sin expressions. Moving the centre to 32.5 and keeping std::lround would be nearly equivalent, but it would put a second value for the jewel's centre into the file and hide the reason. A plain cast to int would also work for these positive coordinates. However, std::floor states the intention and stays correct if somebody passes a radius larger than 33, where picture.get returns a transparent pixel for a negative index.

The checks on the generated frames keep their limits: at least 8 changes for the ten multicolour frames and fewer than 8 for the plain ones. With the correction, each sampled pixel contains its point of the circle, so its centre is at most half a pixel diagonal, about 0.71, from that circle. The samples thus stay between roughly 21.29 and 22.71 from the centre, which is a narrower range than the ring covers today. I expect the generated jewels to give the same verdicts, because their sectors and shading are probably much coarser than half a pixel, but that is an inference about the artwork.

The generated pictures alone cannot pin this fault, since they have room to spare on both sides of the ring. I need a picture with a known answer, so I add a small helper, sectorBand, that fills a band around the jewel's centre with white and black sectors in turn. It decides each pixel by the pixel's own centre, x + 0.5 and y + 0.5, so it does not share the rounding that it is meant to check.

The decisive case is a band from 21.25 to 22.75 with 8 sectors. It is just wide enough for every pixel that the circle passes through, because 0.75 is a little more than half a diagonal. The corrected ring finds it opaque all the way round and counts 8 changes. The present ring reaches pixel (49, 49) at 23.33, which is outside the band and transparent, so it returns 0. This one expectation therefore separates the two behaviours on both the inner and the outer side.

I also want the counting itself fixed by examples, since a wrong count would make the limit of 8 meaningless. Full discs with 2, 4 and 8 sectors must give exactly 2, 4 and 8. I choose those numbers because their borders lie on the axes and the diagonals, where successive samples cross from one sector to the next exactly once. Other borders could meet the pixel grid less cleanly and produce extra changes. A disc in a single shade must give 0, and so must a disc of radius 21.25, which ends before the ring's nearest pixel.

The radius 22 now serves the new cases as well as the two existing checks, so I give it a name, kRingRadius, and pass that everywhere. Otherwise somebody could move the ring for the jewels and leave the synthetic cases testing another circle. The opening comment says that the jewels are read back from the sheets, so it also needs a sentence saying that the ring is checked on pictures made in the test.

@@ -1,7 +1,8 @@
 // The special jewels as the game shows them, read back from the generated sheets: a thunder
 // jewel's marks keep to the ends of its line, so the jewel's shape stays whole however it is
 // turned; a bomb with its fuse and every frame of its spark stays inside its 72-pixel cell at the
-// game's anchor; the multicolour jewel is a pinwheel of light and dark even in greyscale.
+// game's anchor; the multicolour jewel is a pinwheel of light and dark even in greyscale. The ring
+// of pixels that shows the pinwheel is itself checked on simple pictures made here.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
                                                 "violet", "white", "blue", "orange"};
 const char* const kPlainWords[kColorCount] = {"red",    "green", "aqua", "yellow",
                                               "violet", "white", "blue", "dark_yellow"};
+
+// The ring that shows the multicolour jewel's pinwheel, between its star and its rim.
+constexpr double kRingRadius = 22;
 
 testing::Picture frame(const std::string& name) {
     std::optional<testing::Picture> picture = testing::sheetFrame(name);
@@ -124,6 +128,27 @@
     }
 }
 
+// A jewel-sized picture of a band around the jewel's centre, from the inner to the outer radius,
+// cut into equal sectors that are white and black in turn. A pixel belongs to the band, and to a
+// sector, when its centre does.
+testing::Picture sectorBand(double inner, double outer, int sectors) {
+    testing::Picture picture;
+    picture.width = kJewelSize;
+    picture.height = kJewelSize;
+    picture.pixels.resize(static_cast<std::size_t>(kJewelSize * kJewelSize));
+    for (int y = 0; y < kJewelSize; ++y) {
+        for (int x = 0; x < kJewelSize; ++x) {
+            const double dx = x + 0.5 - 33, dy = y + 0.5 - 33;
+            const double distance = std::hypot(dx, dy);
+            if (distance < inner || distance > outer) continue;
+            const double turn = std::atan2(dy, dx) / (2 * M_PI) + 0.5;  // 0 to 1
+            const std::uint8_t grey = static_cast<int>(turn * sectors) % 2 == 0 ? 255 : 0;
+            picture.pixels[static_cast<std::size_t>(y * kJewelSize + x)] = {grey, grey, grey, 255};
+        }
+    }
+    return picture;
+}
+
 // Around a ring between its star and its rim, the multicolour jewel is opaque all the way and its
 // greyscale alternates between light and dark, a good part of its range of grey apart, at least
 // eight times: a pinwheel. No plain jewel is both round there and a pinwheel, so it is told apart
@@ -132,8 +157,10 @@
     std::vector<double> ring;
     for (int i = 0; i < 360; ++i) {
         const double angle = i * M_PI / 180;
-        const testing::Rgba p = picture.get(static_cast<int>(std::lround(33 + radius * std::cos(angle))),
-                                            static_cast<int>(std::lround(33 + radius * std::sin(angle))));
+        // Pixel n covers n to n + 1, so the pixel that holds a point is the point rounded down;
+        // rounded to the nearest, the ring would lie half a pixel to the lower right.
+        const testing::Rgba p = picture.get(static_cast<int>(std::floor(33 + radius * std::cos(angle))),
+                                            static_cast<int>(std::floor(33 + radius * std::sin(angle))));
         if (p.a < 250) return 0;
         ring.push_back(testing::luminance(p));
     }
@@ -153,14 +180,29 @@
     return changes;
 }
 
+// The centre of a pixel is at most half a diagonal, about 0.71 pixels, from any point in the pixel,
+// so this band holds every pixel the circle passes through and hardly any other.
+TEST(SpecialJewels, ThePinwheelRingIsCentredOnTheJewel) {
+    const testing::Picture band = sectorBand(kRingRadius - 0.75, kRingRadius + 0.75, 8);
+    EXPECT_EQ(pinwheelSegments(band, kRingRadius), 8);
+}
+
+TEST(SpecialJewels, ThePinwheelRingCountsEachChangeOnce) {
+    for (int sectors : {2, 4, 8})
+        EXPECT_EQ(pinwheelSegments(sectorBand(0, 31, sectors), kRingRadius), sectors);
+    EXPECT_EQ(pinwheelSegments(sectorBand(0, 31, 1), kRingRadius), 0) << "one shade all round";
+    EXPECT_EQ(pinwheelSegments(sectorBand(0, kRingRadius - 0.75, 8), kRingRadius), 0)
+        << "a disc that ends inside the ring";
+}
+
 TEST(SpecialJewels, TheMulticolourJewelIsAPinwheelInGreyscale) {
     for (int i = 1; i <= 10; ++i) {
         const std::string name = "jewel_color_" + std::to_string(i) + ".png";
-        EXPECT_GE(pinwheelSegments(frame(name), 22), 8) << name;
+        EXPECT_GE(pinwheelSegments(frame(name), kRingRadius), 8) << name;
     }
     for (const char* word : kPlainWords) {
         const std::string name = std::string("jewel_") + word + ".png";
-        EXPECT_LT(pinwheelSegments(frame(name), 22), 8) << name;
+        EXPECT_LT(pinwheelSegments(frame(name), kRingRadius), 8) << name;
     }
 }
 
